The lookup mode of the DHT bench measures one info hash per run. A single lookup says little, because the result depends on which nodes happen to answer, and each further sample costs a new process and a new join of up to 20 seconds. Let `--lookup` take several hashes separated by commas, looked up one after another by the same node after one join. Print the usual `ours` line for each as it ends, and exit with 1 if any lookup does not finish. A run with one hash must print what it prints today.

Today `lookup` takes one `hash` string, opens a `Cdht_service`, joins until `node_count()` reaches 8 or 20 seconds have passed, and then calls `get_peers` once. It prints one `ours` line and returns. Everything about the measurement is a local of that function: `first`, `done`, `peers`, `sent_before` and a `start` that is reused from the join. Nothing there can hold a second sample.

That matters because one lookup is a noisy sample. The time to the first peer and the datagram count depend on which nodes answer and on how many queries time out. To get ten samples, someone has to start the program ten times and pay for ten joins, although the join is reported separately and is not what they want to sample. Joining once and looking up several hashes gives the same columns for much less waiting.

The alternative is a fresh `Cdht_service` per hash, which would keep the samples independent of each other. It would also bring back the join cost and reopen the same port each time, and a shell loop already does that job. I prefer one node for the whole list, with the consequence stated in the header comment: the node keeps what it learns, so a later lookup may start from nearer nodes. The first line of a list is still measured under the same conditions as a run with one hash. I also leave out averages and medians, since whatever reads the lines can compute them, and a new kind of line could surprise a script that expects only `ours`.

Another option is to start all the lookups at once. That would break the last column, because `datagrams_out` is a counter for the whole service and cannot be divided between lookups that overlap. Running them in turn lets me take `sent_before` just before each `get_peers` and subtract it when that lookup ends. As a worked example, suppose the counter stands at 40 after the join, at 100 after the first lookup and at 130 after the second. The present code can only report 60 for its single hash. With two hashes the new loop reports 60 on the first line and 30 on the second.

The callbacks need the most care. The present lambdas capture everything by reference, which is fine while there is one lookup. In a loop, a lookup that is given up after 90 seconds could still call back while the next one runs, and it would then write into the wrong sample or into a dead variable. So each hash gets its own `Cmeasure`, with its own start time, and the lambdas capture only that. The vector gets its full size up front, so its elements never move, and it is declared before the service, so it is destroyed after it. `Clookup` declares `longest_ms` as 60 seconds, so a give-up at 90 should be rare, but correctness should not rest on that.

If a lookup is given up, its line shows -1 for `done`, as it does now, and the loop goes on to the next hash. A late callback can only change a `Cmeasure` whose line is already printed and whose effect on the exit status is already recorded. Datagrams that such a lookup still sends would be counted in the next line. I accept that, because the -1 just above warns the reader.

The exit status is 1 today when `done` is still negative at the end, and 0 otherwise. For a list I keep that meaning and set the status to 1 as soon as one lookup fails to finish, whatever the later ones do. A list of nothing but commas leaves no hash to look up, and I start the status at 1 in that case so that an empty measurement does not pass for a success.

The bootstrap option is already a comma-separated list, split by a loop inside `lookup`. I move that loop into `split_commas` and use it for both options instead of writing it twice. The one difference is that empty parts are dropped in the helper instead of being handed to `Cnet_address::parse`. For `127.0.0.1:6881,,127.0.0.1:6882`, the present loop parses three substrings, and the empty middle one gives nothing because `parse` requires a port. The helper returns two parts, so `nodes` ends up with the same two addresses in the same order.

For the hashes, take two valid ones given as `A,B`. Today the whole string goes to `hash_of`, which probably reads only the first 40 digits, so `A` is looked up and `B` is silently ignored. With the new code `split_commas` yields two strings, each becomes a `Cnode_id`, and two `ours` lines come out with the same join time on both. With just `A` there is one part, one `get_peers` and one line in the same format as before.

I convert the hashes in `main`, before `lookup` runs. `hash_of` probably throws on text that is not hexadecimal. At present that would happen only in the argument to `get_peers`, after the join. With a list, a typo in the last hash would otherwise waste all the lookups before it. Converting first makes such a run fail at once, and `lookup` then works on ids and can pass `str()` straight to `get_peers`.

Lookups may take up to 90 seconds each, and stdout is usually fully buffered when it goes to a pipe or a file. I therefore flush after each line, so a reader sees each result as it ends, and an interrupted run keeps the lines it has already earned.

A check should use a few local nodes as bootstrap. One hash should give exactly one `ours` line with five numbers. Two hashes should give two lines in the order given, with an identical first number and separate datagram counts. A trailing comma should add no line, and a list of only commas should print nothing and exit with 1.

@@ -1,11 +1,13 @@
 // The DHT's lookup and storage, measured on their own.
 //
-//   bench_dht_lookup --lookup HASH --bind IP --port P --bootstrap IP:PORT,...
+//   bench_dht_lookup --lookup HASH[,HASH...] --bind IP --port P --bootstrap IP:PORT,...
 //       a fresh node on IP:P joins through the bootstrap nodes (until it
-//       knows 8 nodes, 20 s at most), then looks up the peers of HASH (40
-//       hexadecimal digits); prints "ours JOIN FIRST DONE PEERS DATAGRAMS":
-//       seconds to join, to the first peer and to the lookup's end, the peers
-//       found and the datagrams sent by the lookup (join excluded).
+//       knows 8 nodes, 20 s at most), then looks up the peers of each HASH
+//       (40 hexadecimal digits) in turn; prints for each, as it ends, "ours
+//       JOIN FIRST DONE PEERS DATAGRAMS": seconds to join (once, the same on
+//       every line), to the first peer and to the lookup's end, the peers
+//       found and the datagrams sent by the lookup (join excluded). The node
+//       keeps what it learns, so a later lookup may start from nearer nodes.
 //   bench_dht_lookup [--store N]   (as `make bench` runs it)
 //       N announced peers (100 000 by default) stored over N/100 info hashes:
 //       the anonymous memory they take, per peer, and the time of the
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dht/dht_service.h"
 #include "dht/peer_store.h"
@@ -84,8 +87,31 @@
     return id;
 }
 
-int lookup(const std::string& hash, const std::string& bind, int port,
+// The parts of `list` between commas, without the empty ones.
+std::vector<std::string> split_commas(const std::string& list) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > at)
+            parts.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+struct Cmeasure {
+    Cclock::time_point start;
+    double first = -1; // seconds from `start`; -1: not yet
+    double done = -1;
+    size_t peers = 0;
+};
+
+int lookup(const std::vector<Cnode_id>& hashes, const std::string& bind, int port,
            const std::string& bootstrap) {
+    // One per hash, outliving the service: a lookup given up may still call back.
+    std::vector<Cmeasure> measures(hashes.size());
     Cdht_service s;
     auto a = Cnet_address::parse_address(bind);
     if (!a || !s.open(port, a->ipv4_n())) {
@@ -93,14 +119,9 @@
         return 2;
     }
     std::vector<Cnet_address> nodes;
-    for (size_t at = 0; at < bootstrap.size();) {
-        size_t end = bootstrap.find(',', at);
-        if (end == std::string::npos)
-            end = bootstrap.size();
-        if (auto b = Cnet_address::parse(bootstrap.substr(at, end - at)))
+    for (const std::string& part : split_commas(bootstrap))
+        if (auto b = Cnet_address::parse(part))
             nodes.push_back(*b);
-        at = end + 1;
-    }
     s.set_bootstrap(nodes);
     auto step = [&] {
         Csocket_set read, write, error;
@@ -113,24 +134,28 @@
     while (s.node_count() < 8 && seconds_since(start) < 20)
         step();
     double join = seconds_since(start);
-    uint64_t sent_before = s.stats().datagrams_out;
-    start = Cclock::now();
-    double first = -1;
-    double done = -1;
-    size_t peers = 0;
-    s.get_peers(
-        std::string(reinterpret_cast<const char*>(hash_of(hash).bytes.data()), 20), 0,
-        [&](const std::vector<Cnet_address>& p) {
-            if (first < 0)
-                first = seconds_since(start);
-            peers += p.size();
-        },
-        [&](size_t) { done = seconds_since(start); }, now_ms());
-    while (done < 0 && seconds_since(start) < 90)
-        step();
-    std::printf("ours %.3f %.3f %.3f %zu %llu\n", join, first, done, peers,
-                static_cast<unsigned long long>(s.stats().datagrams_out - sent_before));
-    return done < 0 ? 1 : 0;
+    int status = hashes.empty() ? 1 : 0;
+    for (size_t i = 0; i < hashes.size(); i++) {
+        Cmeasure& m = measures[i];
+        uint64_t sent_before = s.stats().datagrams_out;
+        m.start = Cclock::now();
+        s.get_peers(
+            hashes[i].str(), 0,
+            [&m](const std::vector<Cnet_address>& p) {
+                if (m.first < 0)
+                    m.first = seconds_since(m.start);
+                m.peers += p.size();
+            },
+            [&m](size_t) { m.done = seconds_since(m.start); }, now_ms());
+        while (m.done < 0 && seconds_since(m.start) < 90)
+            step();
+        std::printf("ours %.3f %.3f %.3f %zu %llu\n", join, m.first, m.done, m.peers,
+                    static_cast<unsigned long long>(s.stats().datagrams_out - sent_before));
+        std::fflush(stdout); // the next line may be 90 s away
+        if (m.done < 0)
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -152,7 +177,11 @@
         else if (k == "--store")
             n = std::strtoul(v.c_str(), nullptr, 10);
     }
-    if (!hash.empty())
-        return lookup(hash, bind, port, bootstrap);
+    if (!hash.empty()) {
+        std::vector<Cnode_id> hashes; // all read before the join, so a bad one fails at once
+        for (const std::string& h : split_commas(hash))
+            hashes.push_back(hash_of(h));
+        return lookup(hashes, bind, port, bootstrap);
+    }
     return store(n < 100 ? 100 : n);
 }
